When the room is drawn into a small target, such as a capture texture, faces that lie well ahead of the camera come out as noise. Their baked pictures hold several texels for each pixel drawn, and most of those texels are skipped, so fine patterns break into moiré and flicker as the camera moves. Such faces should show the even average of their pattern instead. Faces that need their full detail, including any that reach beside or behind the camera, should look exactly as they do now. Slightly slower construction and about a third more picture memory are acceptable.

`Render` projects the four corners of every `BakedFace` and hands the rasterizer `face.picture` as the texture, whatever the size of the face on screen. `MeshShading` documents that texture as sampled bilinear, so each pixel reads at most a two by two block of texels. That works while neighbouring pixels land less than about two texels apart. Beyond that spacing, whole texels fall between the samples and never contribute.

The baker works at up to 100 texels per metre for detailed patterns. Take a face 2 m wide and 1 m high with a picture of 200 by 100 texels, parallel to the image plane at a depth of 3 m, and a target of 128 by 128 with a 60 degree field of view. The camera picture is then 64 by 64. One metre at a depth of one metre covers 32 × 1.732, or about 55.4 pixels, so at 3 m neighbouring pixels are about 5.4 texels apart. Today bilinear sampling sees at most two texels in each direction out of those 5.4, and which two it sees shifts with every small movement of the camera.

The same face drawn into a 1080 by 2340 target gives a camera picture 1170 pixels high and about 1013 pixels per metre at one metre. At 3 m that is roughly 0.3 texels per pixel, so the full picture is the right one there. The weakness therefore belongs to small targets, and the screen's picture should not change in a case like this.

The usual cure is to keep coarser copies of each picture and sample the one whose texels are about as large as the pixels. I prefer that to drawing small targets at a higher resolution and averaging down, because the class promises a camera picture at half the target's resolution, and extra samples would cost time on every new pose. Averaging the texture once, at construction, puts the cost where the baking already happens. Each new pose then needs only a small calculation per face.

The coarser copies need somewhere to live, and `BakedFace` holds just one picture. `faces_` is a private vector, so I can store a fixed number of entries per face, finest first, each with the same corners and a picture half the size of the one before. With `DetailLevels` at 4 these are the full, half, quarter and eighth sizes. The additional pictures take a quarter, a sixteenth and a sixty-fourth of the original, which is about a third more in total. The fixed count makes the stride through the vector trivial, and `Render` is, as far as the class declaration shows, the only place that walks it.

Halving has to treat odd sides with care. If I averaged plain pairs and dropped the last column, the pattern would shift slightly against the face, and the shift would grow with each level. Instead the size is rounded down, and each new texel averages three source texels along an odd side and two along an even one. A row of 10, 20, 30, 40, 50 becomes 20 and 40, which stays symmetric and uses every texel. Columns alternating between 100 and 200 become a flat 150. A side of one texel stays at one, and an empty picture stays empty without a division by zero.

To choose a level I need the number of texels per pixel where the face is nearest, because that is where lost detail would show first. The clip positions already give the depth: with a `glm::perspective` projection, `w` is the distance along the view direction in metres. Depth varies linearly over a flat rectangle, so its smallest value lies at a corner, and the minimum of the four `w` values is enough. Scaling by `projection[1][1]` and half the picture's height gives the pixels per metre at one metre of depth.

The two sides of a picture can have different densities, since the baker limits the number of texels along either side. I take the smaller density of the two, so that neither side is made too coarse. The level then rises by one for as long as the current copy still has at least two texels per pixel. In the small target above, 5.4 falls to 2.7 and then to about 1.35, so level 2 is drawn, a 50 by 25 picture. In the large target, 0.3 is already below two, and level 0 is drawn as before.

A face with a corner beside or behind the camera has a zero or negative smallest `w`. The texel count is then not positive, and the loop leaves the face at full detail. This is the right conservative answer for a floor the camera stands on, because its near part may need all of its texels. It also means that one level serves the whole face: the far end of a long floor keeps today's sampling. Going further would need a choice per pixel inside the rasterizer, which is a different job.

A single level per face also means that its sharpness changes in one step as the camera crosses a threshold. At that moment the new copy has about one texel per pixel, so the lost detail is close to what the pixels could show anyway. Blending two levels would need a second texture in `MeshShading`, and I do not think the step justifies that.

The drawing order stays the order of the baked faces, and the corners passed to `DrawQuad` are the same for every level. Coverage, depth and culling therefore do not depend on the level chosen, and only the texture differs. Where level 0 is chosen, the shading arguments are the same as today.

A test should draw a finely patterned wall from the same pose into a small target and a large one, and check that the small picture is close to the large one averaged over matching blocks. Moving the small camera sideways by a few millimetres should barely change the wall's middle. A wall with an odd texel count is worth including, to catch a shift of the pattern. A close wall in a large target should keep its fine contrast, which guards against choosing too coarse a level.

@@ -4,10 +4,13 @@
 #include "engine/render/ScreenProjector.h"
 #include "sim/room/VirtualRoom.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Sim {
 namespace {
@@ -19,7 +22,47 @@
 // Sizes kept before the oldest is dropped: the screen, turned or not, and a capture texture.
 constexpr std::size_t MaxShots = 3;
 
+// Entries kept per face, finest first: its baked picture, then copies at a half, a quarter and an
+// eighth of the size for where the face is small on screen.
+constexpr std::size_t DetailLevels = 4;
+
 constexpr std::uint32_t Lanes = 0x00FF00FF;
+
+// `source` at half the size, rounded down; a side of one texel stays. Each texel is the even average
+// of the source texels it touches: two along an even side, three along an odd one.
+Engine::Picture Halve(const Engine::Picture& source) {
+    const int width = source.Width() > 1 ? source.Width() / 2 : source.Width();
+    const int height = source.Height() > 1 ? source.Height() / 2 : source.Height();
+    const int across = std::min(source.Width(), 2 + source.Width() % 2);
+    const int down = std::min(source.Height(), 2 + source.Height() % 2);
+    const int count = across * down;
+    Engine::Picture half(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = half.Row(y);
+        for (int x = 0; x < width; ++x) {
+            int sum[4] = {};
+            for (int row = 2 * y; row < 2 * y + down; ++row) {
+                const std::uint8_t* in = source.Row(row) + 8 * x;
+                for (int i = 0; i < 4 * across; ++i) sum[i % 4] += in[i];
+            }
+            for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// The faces in their order, each as DetailLevels entries with the same corners.
+std::vector<BakedFace> WithCoarserLevels(std::vector<BakedFace> faces) {
+    std::vector<BakedFace> levels;
+    levels.reserve(faces.size() * DetailLevels);
+    for (BakedFace& face : faces) {
+        levels.push_back(std::move(face));
+        for (std::size_t level = 1; level < DetailLevels; ++level) {
+            levels.push_back({levels.back().corners, Halve(levels.back().picture)});
+        }
+    }
+    return levels;
+}
 
 // One output pixel from the row blends of its nearer and farther source column: 3 near + far.
 std::uint32_t BlendColumns(std::uint32_t nearRedBlue, std::uint32_t farRedBlue, std::uint32_t nearGreen,
@@ -27,6 +70,20 @@
     const std::uint32_t redBlue = ((3 * nearRedBlue + farRedBlue + 0x00080008) >> 4) & Lanes;
     const std::uint32_t green = (3 * nearGreen + farGreen + 8) >> 4;
     return redBlue | (green << 8) | 0xFF000000u;
+}
+
+// The coarsest level that still has about a texel per pixel where the face is nearest.
+// `pixelsPerMetre` is for a depth of one metre; a face reaching behind the camera gets level 0.
+std::size_t ChooseLevel(const BakedFace& face, const std::array<Engine::ClipVertex, 4>& clip, float pixelsPerMetre) {
+    // Depth, which is w, runs evenly across a flat face, so one of the corners is nearest.
+    float depth = clip[0].position.w;
+    for (const Engine::ClipVertex& corner : clip) depth = std::min(depth, corner.position.w);
+    const float across = static_cast<float>(face.picture.Width()) / glm::distance(face.corners[0], face.corners[3]);
+    const float up = static_cast<float>(face.picture.Height()) / glm::distance(face.corners[0], face.corners[1]);
+    float texelsPerPixel = std::min(across, up) * depth / pixelsPerMetre;
+    std::size_t level = 0;
+    for (; level + 1 < DetailLevels && texelsPerPixel >= 2.0f; ++level) texelsPerPixel /= 2.0f;
+    return level;
 }
 
 // Doubles `half` into `full` (whose size is at most twice half's) by blending each output pixel's
@@ -66,7 +123,8 @@
 
 }  // namespace
 
-RoomPicture::RoomPicture(const VirtualRoom& room) : background_(room.background), faces_(RoomBaker::Bake(room)) {}
+RoomPicture::RoomPicture(const VirtualRoom& room)
+    : background_(room.background), faces_(WithCoarserLevels(RoomBaker::Bake(room))) {}
 
 void RoomPicture::Draw(const Engine::Pose& camera, float fieldOfView, Engine::FrameBuffer& target) {
     auto shot = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) {
@@ -102,10 +160,14 @@
     const Engine::ScreenProjector projector(projection * glm::inverse(pose), picture.Width(), picture.Height());
     Engine::MeshRasterizer rasterizer(picture);
     constexpr std::array<glm::vec2, 4> uv{glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)};
-    for (const BakedFace& face : faces_) {
+    // Pixels along a metre that faces the camera at a depth of one metre.
+    const float pixelsPerMetre = 0.5f * static_cast<float>(picture.Height()) * projection[1][1];
+    for (std::size_t first = 0; first < faces_.size(); first += DetailLevels) {
+        const BakedFace& face = faces_[first];
         std::array<Engine::ClipVertex, 4> clip;
         for (std::size_t i = 0; i < 4; ++i) clip[i] = projector.ToClip(face.corners[i], uv[i]);
-        const Engine::MeshShading shading{.texture = &face.picture, .cull = Engine::CullMode::Back};
+        const BakedFace& level = faces_[first + ChooseLevel(face, clip, pixelsPerMetre)];
+        const Engine::MeshShading shading{.texture = &level.picture, .cull = Engine::CullMode::Back};
         rasterizer.DrawQuad(projector, clip, false, shading);
     }
     ScaleUpTwice(picture.Pixels(), shot.picture.Pixels(), shot.columns);
